The recording file system tells a failed open or read from a successful one, but a write, sync, close, rename or remove that fails leaves the same line as one that succeeds. The recording exists to show that two runs use the files the same way, so a run that hits a full disk can look identical to one that does not.

Lines for these five operations should carry the error number on failure, in the wording that failed opens already use. Lines of successful operations and of reads and opens must keep their text. It is acceptable that the five are noted once their call has returned.

The recording has two habits at present. `Wrap` receives the error number of an opening call and puts " failed " and the number after the path when it is not 0, and `NoteRead` does something similar for reads. `Write`, `Sync` and `Close` on the handle, and `Rename` and `Remove` on the file system, call `Note` first and only then go to the inner object. Their text is fixed before any result exists, so it cannot say how the operation ended.

The comment in `Write` states this openly: a failing write leaves the same line as a successful one, and the same goes for sync and close. That works for a test that only asks which operations were attempted. It is weak for the stated purpose of the class, which is telling that two runs use the files the same way. Two runs can agree line for line although a write, a sync or the final rename failed in one of them.

A concrete case is a write to out.txt on a full disk, for which the file interface names error 101. Under the present lines the list receives "write out.txt", exactly as for a write that works. With the new lines it receives "write out.txt failed 101", while a successful write still gives "write out.txt". The caller gets 101 back in both versions, because the recording only passes the number on.

A rename shows the same gap with two paths. If the inner `Rename` from a.tmp to b.txt returns 5, the list now says "rename a.tmp b.txt", and a reader would conclude that b.txt was replaced. Afterwards it says "rename a.tmp b.txt failed 5". I put the failure behind both paths, so the beginning of the line stays the same and a check that looks for that beginning still finds it.

To know the result I have to make the inner call first and note it second. That is already the order for opens and reads, so the five operations join an existing convention. For calls made one after the other on a single thread the sequence of lines does not change, since each call returns before the next one starts. While a call is still under way its line is missing, but `Operations` is documented as read only while no operation is under way.

With several threads the change is noticeable. Two overlapping writes used to be noted roughly in the order in which they began, and now the order follows their return. Such an order depends on scheduling in either version, so I do not expect a sound test to rely on it. I still want the comment above `Note` to say so, because the list looks like a strict history and somebody may otherwise read too much into it.

One alternative is to keep the early line and add a second one when the call fails. That would preserve the starting order, but a failed write would then occupy two entries while a failed open occupies one, and counting operations would become awkward. Another is to reserve an entry before the call and complete it later. `Note` returns nothing that identifies an entry, and the handle only reaches the list through `Note`, so this would need a wider interface for little benefit.

The wording should exist once. Today " failed " is spelled out in `Wrap` and "failed " in `NoteRead`, and five more copies would invite small differences that matter when lists are compared as text. I therefore want one small function for the failure part and one for a whole line made of operation, paths and result. `Wrap`, `Rename`, `Remove` and the handle's operations can all use the second one.

Reads need separate treatment, because their line ends with the offset. A failed read of 100 bytes at offset 40 from in.txt with error 5 gives "read in.txt failed 5 at 40" today and must keep giving exactly that. `NoteRead` therefore shares only the failure part and keeps its own assembly. The separating space moves into both branches of the condition, so a successful read remains "read in.txt 100 at 40".

On the handle, a private member that takes the operation name and the error, notes the line and returns the error is enough. `Write`, `Sync` and `Close` then each become a single return statement. The path is a member of the recording handle and not of the inner one, so it is still available after the inner `Close` has returned. `LastSystemError` goes to the inner handle as before, and noting a line does not touch the code kept there.

The visible effect on existing tests is limited to failures of these five operations. A test that expects the bare text after a deliberately failing write or remove would now see the suffix, and any such expectation still has to be checked. That difference is the point of the change. A comparison of two recordings in which the same operations fail with the same numbers still comes out equal, since both lists gain the same text.

A test should use an inner file system whose operations can be made to fail with a chosen number, and compare the complete list. It should cover each of the five operations once with 0 and once with an error, and check that the returned number is the inner one. It should also pin down a failed open and a failed read, because their text now comes from the shared functions and must not shift by even a space. Finally, the comments that describe noting before the call have to follow the new behaviour, including the description at the top, which should explain where the failure stands in a line.

@@ -1,15 +1,35 @@
 /*
- * Puts a log in front of another file system: each noted operation becomes one line of text, and
- * the call itself goes to the inner object. The opening methods call the inner file system first
- * and pass the result to Wrap, which notes it and, on success, replaces the handle with a
- * RecordingHandle. That handle notes its own operations in the same list through Note, so the
- * lines of different files stand in one common order.
+ * Puts a log in front of another file system: each noted operation goes to the inner object first
+ * and then becomes one line of text, which also tells a failure and its error number. A failed
+ * operation has the text of a successful one with " failed E" after it, as in
+ * "write PATH failed 101". Only a read differs, because its line ends with the offset: there the
+ * failure takes the place of the number of bytes, as in "read PATH failed 5 at 0".
+ *
+ * The opening methods pass the result of the inner call to Wrap, which notes it and, on success,
+ * replaces the handle with a RecordingHandle. That handle notes its own operations in the same
+ * list through Note, so the lines of different files stand in one common order.
  */
 #include "support/recording_file_system.h"
 
 namespace lc::test {
 
 namespace {
+
+// The part of a line that tells a failure: " failed E" with the error number, or nothing when the
+// operation succeeded. Every line takes it from here, so that failures are worded alike.
+std::string FailureText(int error) {
+  return error != 0 ? " failed " + std::to_string(error) : std::string();
+}
+
+// The whole line of an operation other than a read. `paths` is the path it works on, or for a
+// rename both paths with a space between them.
+std::string ResultLine(std::string_view operation, std::string_view paths, int error) {
+  std::string line(operation);
+  line += ' ';
+  line += paths;
+  line += FailureText(error);
+  return line;
+}
 
 class RecordingHandle final : public FileHandle {
  public:
@@ -32,26 +52,26 @@
     return error;
   }
   [[nodiscard]] int Write(const std::uint8_t* data, std::size_t size) override {
-    // Noted before the call, so a write that fails leaves the same line as one that succeeds; the
-    // same goes for sync and close.
-    files_.Note("write " + path_);
-    return inner_->Write(data, size);
+    // Noted after the call, so that the line can tell a write that failed from one that succeeded;
+    // the same goes for sync and close.
+    return NoteResult("write", inner_->Write(data, size));
   }
   [[nodiscard]] int Size(std::uint64_t& bytes) override { return inner_->Size(bytes); }
   int LastSystemError() const override { return inner_->LastSystemError(); }
-  [[nodiscard]] int Sync() override {
-    files_.Note("sync " + path_);
-    return inner_->Sync();
-  }
-  [[nodiscard]] int Close() override {
-    files_.Note("close " + path_);
-    return inner_->Close();
+  [[nodiscard]] int Sync() override { return NoteResult("sync", inner_->Sync()); }
+  [[nodiscard]] int Close() override { return NoteResult("close", inner_->Close()); }
+
+ private:
+  // Notes an operation that has come back with `error`, and hands the number on to the caller.
+  [[nodiscard]] int NoteResult(std::string_view operation, int error) {
+    files_.Note(ResultLine(operation, path_, error));
+    return error;
   }
 
- private:
+  // A read has its own form of line, as the offset follows the number of bytes or the failure.
   void NoteRead(std::uint64_t offset, std::size_t capacity, int error) {
-    files_.Note("read " + path_ + " " +
-                (error != 0 ? "failed " + std::to_string(error) : std::to_string(capacity)) +
+    files_.Note("read " + path_ +
+                (error != 0 ? FailureText(error) : " " + std::to_string(capacity)) +
                 " at " + std::to_string(offset));
   }
 
@@ -64,7 +84,9 @@
 
 }  // namespace
 
-// Handles on several threads share this list, so the lock covers the append.
+// Handles on several threads share this list, so the lock covers the append. The operations of this
+// file are noted once their inner call has returned; when calls overlap, the order of the lines is
+// therefore not that in which the calls began.
 void RecordingFileSystem::Note(std::string operation) {
   const std::lock_guard lock(mutex_);
   operations_.push_back(std::move(operation));
@@ -90,19 +112,21 @@
 }
 
 int RecordingFileSystem::Rename(std::string_view from, std::string_view to) {
-  Note("rename " + std::string(from) + " " + std::string(to));
-  return Inner().Rename(from, to);
+  const int error = Inner().Rename(from, to);
+  // A failure stands behind both paths, so the line begins the same way in either case.
+  Note(ResultLine("rename", std::string(from) + " " + std::string(to), error));
+  return error;
 }
 
 int RecordingFileSystem::Remove(std::string_view path) {
-  Note("remove " + std::string(path));
-  return Inner().Remove(path);
+  const int error = Inner().Remove(path);
+  Note(ResultLine("remove", path, error));
+  return error;
 }
 
 int RecordingFileSystem::Wrap(std::string_view what, std::string_view path, int error,
                               std::unique_ptr<FileHandle>& file) {
-  Note(std::string(what) + " " + std::string(path) +
-       (error != 0 ? " failed " + std::to_string(error) : std::string()));
+  Note(ResultLine(what, path, error));
   // After a failure, file stays as the inner call left it.
   if (error == 0) {
     file = std::make_unique<RecordingHandle>(*this, std::string(path), std::move(file));
